Moving a cut subtree to another place inside the same open group leaves that group stored as closed, with the closed picture and a cleared expanded flag. The same happens when the subtree is pasted as a child of that group, right after it, or deeper below it, although those pastes are supposed to leave the target and its ancestors expanded. The result of the move is then hidden. After such a move the group should keep its open picture and expanded flag. A move that takes the subtree elsewhere, and a plain delete, should still close the old group.

A paste of a cut subtree runs as three steps in one transaction: copy the subtree to the clipboard again, insert the clipboard at the target, and remove the old subtree. The removal step in `paste_subtree` is a call to `delete_subtree(engine, old_root, 0)`. That function does more than remove records. When the parent of the removed node is an open group, it also writes the closed picture and sets `field::kExpanded` to false. For a deletion the user asks for, that is the intended behaviour, and the header of this module documents it.

The trouble is the order in which the move does its work. `insert_clipboard` ends with `mark_ancestors_expanded(engine, n)` for every place except `PastePlace::Before`, so the target and its ancestors are marked expanded. Only afterwards does the removal run, and it closes the parent of the old subtree. If that parent is the target or one of its ancestors, the removal undoes a mark that was set a moment earlier. The header promises that pasting after `n` or as its child marks `n` and its ancestors expanded, so this is a broken promise and not a matter of taste.

A small tree shows it. Position 0 is the top node and position 1 is a group under it with the open picture 6 and the expanded flag set. Positions 2 and 3 are two persons in that group, and position 4 is another group under the top node. I cut position 2 and paste it with `PastePlace::After` on position 3. Here `first` and `last` are both 2, `count` is 1 and `insert_at` is 4, so `old_root` stays 2. The insertion marks positions 3, 1 and 0 expanded. Then `delete_subtree` finds that position 1 has the open picture, writes picture 4 and clears the flag. Both persons are still in the group, merely in the other order, yet the group is now stored closed.

With the new lines, the same paste first reads the parent of the cut root, which is 1, and sees that 1 is an ancestor of the target 3. The old records are removed and the later positions move up, but the group is left alone. It keeps picture 6 and a set flag. The positions come out as before: the person that stood at 3 is now at 2, and the moved one is at 3.

The contrasting input is a paste of position 2 with `PastePlace::AsChild` on position 4. The old parent is still 1, but 1 is neither the target nor an ancestor of it, because the group at 4 hangs under 0. The old group is therefore closed exactly as today. I want to keep that, since the header ties closing to the removal of a subtree, and somebody may rely on it when a subtree really leaves its group.

The simplest repair would be to call `mark_ancestors_expanded` once more after the removal. As far as its description goes, it sets only the expanded flag, so the group would end up expanded but with the closed picture 4. The removal path takes picture 6 as its sign of an open group, so this half-restored state would also change what the next delete does. It would not help a paste with `PastePlace::Before` either, because that place marks nothing. Not closing the group in the first place is cleaner than closing it and trying to restore it.

Another option is an extra parameter on `delete_subtree`. Its declaration is in the header and the user interface calls it, so I prefer to leave its signature alone. Instead, I separate the two things it does into file-local helpers. `remove_subtree_records` deletes the records, purges them and shifts the later positions. `close_open_group` writes the closed picture and clears the flag when the given node is an open group. `delete_subtree` uses both, and the move uses the second one only when the old group loses the subtree.

The rule itself goes into a third helper, `stays_open_after_move`. An old parent of -1 means the cut root was at the top level, so there is no group to consider. If the old parent is an ancestor of the target, the subtree lands somewhere below it again, whichever place is used, and the group stays open. For `PastePlace::Before` that covers reordering among siblings, where the target's parent is the old parent. For this test `is_ancestor_item`, which the tree store already declares, gives the answer directly.

The remaining case is a target that is the old parent itself. As a child, the subtree simply becomes the last child of the same group, so the group must stay open. With `PastePlace::After` the subtree moves out and lands behind the group, but the documented rule says the target is marked expanded, so I let that mark stand. With `PastePlace::Before` the subtree also leaves the group and no mark is promised, so the group closes as it does now.

Timing needs care with positions. I make the decision before the transaction starts, while `first`, `n` and the parent link all refer to the same unmodified tree. The insertion can then push the old parent down: if the target lies in front of the old group, both the group and the old subtree move by `count`. For that reason I read the parent link again from the record at `old_root` after the insertion, and pass that fresh position to both helpers. Reusing the earlier number would shift the wrong links or close the wrong node.

Because `delete_subtree` is no longer called from the move, its refusal to delete the user's own root has to be kept there explicitly. I check `is_protected_root` at `old_root` after the insertion, which is the same moment as today. Checking it earlier would be stricter: a top-level node that is moved to another top-level place already has its inserted copy beside it when the check runs. The scan may leave another record current, so `go_to_position` follows before the parent link is read.

The range to remove is known from the cut, so the move passes `old_root` to `old_root + count - 1`. The insertion never lands inside the old subtree, because a target within it is refused earlier, so the size is still right. The order of removal, purge and shift stays as it is in `delete_subtree`. The move also no longer re-sorts the file once inside the removal and again at its end, since the final `resort_library_file` is enough. A failure in any step still makes the edit return false, which rolls it back or leaves the decision to the caller's transaction.

In `delete_subtree` the locals `last` and `count` have no further use once the helper computes them, so they go. The condition `in_subtree` stays, because the scan for the shown person still needs it. The result fields are computed as before, and the parent is still closed on every delete where it is an open group.

Tests should pin both the picture and the expanded flag of the old group, since either one alone could be wrong. The useful cases are a move after a sibling, a move in front of a sibling, a move into a subgroup of the same group, and a move as the last child of the group itself. Two more should keep the old behaviour fixed: a move into a different group and a plain delete, which both leave the old group with picture 4 and a cleared flag. One case with the target in front of the old group would protect the second reading of the parent position.

@@ -6,6 +6,8 @@
  * or removed, inserts or deletes records, and ends by re-sorting the file into position order.
  * Copy, cut and paste go through the clipboard library under kTempAlias. TreeClipboard records
  * which library filled it and where a cut subtree lay, so a paste can tell a move from a copy.
+ * Deleting a subtree closes the open group it stood in. A move closes that group only when the
+ * subtree leaves it, so moving something about inside one group keeps the group open.
  */
 #include "people/tree_edit.h"
 
@@ -98,6 +100,49 @@
 // The selected image is always the number after the shown one.
 bool write_images(db::Database &db, int image) {
     return db.write(field::kImage, image) && db.write(field::kSelectedImage, image + 1);
+}
+
+// Removes the records of the nodes first..last, one node with its whole
+// subtree, and closes the gap in the positions. `parent` is the position of
+// that node's parent. The caller's edit re-sorts the file.
+bool remove_subtree_records(db::Engine &engine, int first, int last, int parent) {
+    db::Database *db = open_library_db(engine);
+    if (!db)
+        return false;
+    const int last_node = last_position(engine);
+    const int count = last - first + 1;
+    // The nodes after the subtree move up by count, along with links above the parent; those
+    // nodes cannot link into the removed range.
+    return engine.delete_records(position_between(first, last)) && engine.purge()
+           && shift_positions(engine, *db, last + 1, last_node, -count, parent);
+}
+
+// Marks the node at n closed when it is an open group. Any other node, and
+// -1 for the top level, is left as it is; false only when a write failed.
+bool close_open_group(db::Engine &engine, int n) {
+    db::Database *db = open_library_db(engine);
+    if (!db)
+        return false;
+    const bool open_group = n != -1 && engine.find_first([n](db::Database &d) {
+        return d.read_int(field::kPosition) == n && d.read_int(field::kImage) == kOpenGroupImage;
+    });
+    if (!open_group)
+        return true;
+    // find_first left the group's record current, so these writes go to it.
+    return write_images(*db, kClosedGroupImage) && db->write(field::kExpanded, false);
+}
+
+// True when moving a subtree from under old_parent to `place` at n must leave
+// old_parent open. All positions are those before the move.
+bool stays_open_after_move(db::Engine &engine, int old_parent, int n, PastePlace place) {
+    if (old_parent == -1)
+        return false;
+    // A paste after n or as its child marks n itself expanded; one in front of n does not, and
+    // takes the subtree out of n.
+    if (old_parent == n)
+        return place != PastePlace::Before;
+    // Below old_parent the subtree lands inside the same group again, whatever the place.
+    return is_ancestor_item(engine, old_parent, n);
 }
 
 } // namespace
@@ -394,6 +439,8 @@
                 return false;
         }
     }
+    // In a move these marks last: the removal of the old subtree that follows closes neither n nor
+    // an ancestor of n (see stays_open_after_move).
     if (place != PastePlace::Before)
         mark_ancestors_expanded(engine, n);
     return true;
@@ -427,6 +474,13 @@
         return false;
     const int insert_at = place == PastePlace::Before ? n : subtree_end_index(engine, n) + 1;
     const int count = move ? last - first + 1 : 0;
+    // Decided before anything is written, while first, n and the parent link all belong to the
+    // same state of the tree. Example: moving 2 behind its sibling 3 in group 1 keeps 1 open.
+    bool close_old_parent = false;
+    if (move && go_to_position(engine, first)) {
+        const int parent = engine.read(field::kParent).toInt();
+        close_old_parent = !stays_open_after_move(engine, parent, n, place);
+    }
     // The edit works on a copy, so a failed paste leaves the caller's clipboard untouched.
     TreeClipboard fresh = clipboard;
     const bool ok = run_edit(engine, [&] {
@@ -439,8 +493,17 @@
             // When the new copy goes in at or before the old subtree, the old one has moved on by
             // count. Example: first 8, count 3, pasted at 2 puts the old root at 11.
             const int old_root = insert_at <= first ? first + count : first;
-            if (!delete_subtree(engine, old_root, 0).deleted
-                || !(engine.set_current(library::kTempAlias) && engine.clear()))
+            // is_protected_root leaves another record current, so go_to_position comes after it.
+            if (is_protected_root(engine, old_root) || !go_to_position(engine, old_root))
+                return false;
+            // The insertion may have moved the old parent as well, so its position is read anew.
+            const int old_parent = engine.read(field::kParent).toInt();
+            if (!remove_subtree_records(engine, old_root, old_root + count - 1, old_parent))
+                return false;
+            // The group the subtree has left is shown closed, as after a delete.
+            if (close_old_parent && !close_open_group(engine, old_parent))
+                return false;
+            if (!(engine.set_current(library::kTempAlias) && engine.clear()))
                 return false;
         }
         return resort_library_file(engine);
@@ -469,8 +532,6 @@
     const int parent = db.read_int(field::kParent);
     const bool was_person = is_person_image(db.read_int(field::kImage));
     const int end = subtree_end_index(engine, n);
-    const int last = last_position(engine);
-    const int count = end - n + 1;
     const db::Condition in_subtree = position_between(n, end);
     bool shown_removed = false;
     // Checks whether a record with the shown person's number lies in the subtree. The scan is
@@ -481,20 +542,9 @@
     }
 
     const bool ok = run_edit(engine, [&] {
-        open_library_db(engine);
-        // The nodes after the subtree move up by count, along with links above the parent; those
-        // nodes cannot link into the removed range.
-        if (!engine.delete_records(in_subtree) || !engine.purge()
-            || !shift_positions(engine, db, end + 1, last, -count, parent))
+        // The parent, when it is an open group, is shown closed from now on.
+        if (!remove_subtree_records(engine, n, end, parent) || !close_open_group(engine, parent))
             return false;
-        // The parent, when it is an open group, is shown closed from now on.
-        if (parent != -1 && engine.find_first([parent](db::Database &d) {
-                return d.read_int(field::kPosition) == parent && d.read_int(field::kImage) == kOpenGroupImage;
-            })) {
-            // find_first left the parent's record current, so these writes go to it.
-            if (!write_images(db, kClosedGroupImage) || !db.write(field::kExpanded, false))
-                return false;
-        }
         return resort_library_file(engine);
     });
     if (!ok)
